The rule that turns a land kind and level into a configuration id is written twice in the tile catalogue. `CellConfigId` composes ids, and `Row` takes them apart again with its own arithmetic. A change made on one side makes the map's ids and the tiles rows disagree without any error. The kind tables also rely on comments to keep ids apart, so a badly chosen code can shadow another kind's rows. State the rule once, and make the build fail when the listed kinds clash with each other, the mountains or `kEmptyCellId`. Existing ids and rows must stay exactly as they are.

The id of a land cell comes from a small rule. Terrain gives code times 1000 plus level, and cropland gives code times 1000 plus level minus 1. `CellConfigId` applies that rule directly. `Row` applies its inverse: it divides the id by 1000 to get the kind, takes the remainder, and adds 1 for cropland only. The minus 1 and the plus 1 stand in two functions, and only comments connect them.

That is a weak arrangement for a catalogue. The map's cells get their ids from one function, and the tiles rows for those ids come from the other. If someone changes the composition and misses the decomposition, nothing fails at build time. `TilesTable` then either logs a missing row or, worse, writes a row that carries the wrong level.

The second weakness is in the tables. The comment above `kCropland` explains that code 10 is not usable because it gives 10000 at level 1, which is `kEmptyCellId`. That is correct, but only a reader of the comment benefits from it. The compiler accepts code 10, and `Row` would then describe an empty cell as level 1 of the new cropland.

Other clashes are not mentioned in that comment. Suppose someone adds a terrain kind with code 9. Its levels 1 to 5 give 9001 to 9005, while farm covers 9000 to 9004. `Row` searches `kTerrain` before `kCropland`, so `Row(9001)` returns the new terrain at level 1, although a farm cell of level 2 has the same id. Even farm's level 1 breaks: `Row(9000)` matches the terrain code first, gets level 0, and `LandRow` refuses it.

Mountains have the same exposure. A land code is a `uint8_t`, so 201 is a legal value, and terrain 201 at levels 1 to 4 gives 201001 to 201004. Those are exactly the four ids in `kMountains`. `Row` tries mountains first, so that terrain would get mountain rows at four of its five levels.

I want the forward rule to be the only arithmetic in the file. `ComposeLandId` takes the group, the code and the level, and it is `constexpr`. `CellConfigId` calls it with the cell's raw values. `kLandEntries` calls it at compile time for every kind in both tables at every level from `kMinLevel` to `kMaxLevel`, and stores the id beside the kind and the level. `Row` then finds a land id by looking it up in that list.

The obvious alternative is a matching decompose function placed next to the compose function. It would put the two halves closer together, but there would still be two halves to keep in agreement. With a lookup there is no inverse to write, so a change to `ComposeLandId` reaches both directions. The list has 11 kinds times 5 levels, which is 55 entries. A linear scan over 55 integers should cost little next to building a JSON object with its strings, so I see no need for sorting or a hash map, even though a benchmark calls `Row`.

The list also makes the checks short. If `FindLand` returns the first entry with an id, then all land ids are distinct exactly when each entry's id finds that same entry. Mountains get the same test through `FindMountain`, plus the condition that `FindLand` knows none of their ids. A third check says that neither lookup finds `kEmptyCellId`. These are `static_assert`s, so a bad table stops the build with a message that states the kind of clash.

One more check concerns code 0. `CellConfigId` reads a terrain or cropland value of 0 as absent, so a kind with that code could be listed but no cell could ever have its id. I refuse it with the others. I could put all of this into a unit test instead, and the existing tests already collect terrain ids and cropland ids, probably to compare them. A compile-time check sits beside the tables, though, and it also covers the mountains and the empty id.

Two inputs show that results stay the same. Cropland 9 at level 3 gives 9 * 1000 + 3 - 1 = 9002 today. `Row(9002)` splits that into kind 9 and remainder 2, and adds 1 to reach level 3. Under the new lines `ComposeLandId` gives the same 9002, and the list holds an entry with id 9002, the farm kind and level 3, so the row says "Farmland Lv.3" as before.

For an id without a row, take 3007. Today it becomes forest with level 7, and `LandRow` returns `std::nullopt` because 7 is above `kMaxLevel`. With the list, forest contributes only 3001 to 3005, so 3007 is not found and `Row` still returns `std::nullopt`. The ids 1000, 9005, 10000 and 201009 end the same way, because none of them is in either table. `LandRow` no longer needs a level check, so it can return a plain `ConfigJson`.

`CellConfigId` must keep accepting values outside the tables, since it takes whatever a cell record holds. Cropland 9 at level 0 gives 8999 now and still does, and a cell with neither terrain nor cropland still gets `kEmptyCellId`. That is why `ComposeLandId` takes a bare code and level and not an entry of the list. The checks therefore speak about the listed kinds at the catalogue's levels, not about arbitrary records.

The order of members within a row matters, because `ConfigJson` is an ordered tree and the rows are written out. I keep the assignments in `LandRow` in their present sequence. The mountain branch of `Row` moves whole into `MountainRow`, with `adminLevel`, `direction`, the effects, `mapicon` and `clickSound` in the same order. The order of `kTerrain`, `kCropland` and `kMountains` also stays, because the map generator takes its kinds and mountain ids from them and could probably produce different maps if they moved.

A test should pin the round trip: for each code from `TerrainKinds` and `CroplandKinds` and each level 1 to 5, `Row(CellConfigId(cell))` has that id and that level. It should also hold the edges 1000, 1006, 8999, 9005 and 201009 to no row. The checks themselves cannot be exercised by a normal test, but trying cropland code 10 by hand should stop the build at the `kEmptyCellId` message. The comments that tell a maintainer to keep two functions in step, or that explain the division, have to change along with the code.

@@ -2,8 +2,9 @@
  * Holds the tables of land and mountain kinds and derives from them the configuration ids of cells
  * and the tiles rows for those ids. A map goes through MountainCells and CellConfigId to a set of
  * used ids, TilesTable turns such a set into rows through Row, and WithBase can then put the rows
- * of an existing table in front. CellConfigId and Row are inverse rules, so a change to how ids
- * are composed must be made in both.
+ * of an existing table in front. How a land id is composed is stated once, in ComposeLandId:
+ * CellConfigId calls it, and Row looks ids up in a list that is built with it at compile time. The
+ * build fails when two listed kinds would share an id or one would take kEmptyCellId.
  */
 #include "tools/mapgen/TileCatalog.h"
 
@@ -16,6 +17,19 @@
 namespace hm {
 
 namespace {
+
+// The group a land kind belongs to decides which remainder its first level has.
+enum class LandGroup : uint8_t { Terrain, Cropland };
+
+// Each land kind has the ids from code * kIdsPerKind up to the next code's to itself.
+constexpr int32_t kIdsPerKind = 1000;
+
+// The one rule for land ids. It takes any code and level, listed below or not, because a cell
+// record may hold any.
+constexpr int32_t ComposeLandId(LandGroup group, int32_t code, int32_t level) {
+  const int32_t id = code * kIdsPerKind + level;
+  return group == LandGroup::Cropland ? id - 1 : id;
+}
 
 struct LandKind {
   uint8_t code;
@@ -24,7 +38,8 @@
 };
 
 // With levels 1 to 5 these codes cover ids 1001 to 8005 in steps of a thousand, and 72001 to 72005
-// for pasture.
+// for pasture. A cropland code cannot be used here as well, nor can 201, whose ids are mountains;
+// the checks below refuse both.
 constexpr std::array<LandKind, 9> kTerrain{{{1, "plain", "Plains"},
                                             {2, "grass", "Grassland"},
                                             {3, "forest", "Forest"},
@@ -35,7 +50,8 @@
                                             {8, "stone", "Stonefield"},
                                             {72, "pasture", "Pasture"}}};
 // Cropland ids start at level 1 with a remainder of 0, so these kinds cover 9000 to 9004 and 11000
-// to 11004. Code 10 is not usable here: at level 1 it would give 10000, which is kEmptyCellId.
+// to 11004. Code 10 is not usable here: at level 1 it would give 10000, which is kEmptyCellId, and
+// the checks below refuse it.
 constexpr std::array<LandKind, 2> kCropland{{{9, "farm", "Farmland"}, {11, "orchard", "Orchard"}}};
 
 struct MountainKind {
@@ -49,6 +65,14 @@
                                                   {201002, "peak_b", "High Mountain", 60},
                                                   {201003, "peak_c", "Rocky Peak", 120},
                                                   {201004, "peak_d", "Snow Peak", 180}}};
+
+// The mountain kind with this id, or null. Mountain ids are listed whole, not composed.
+constexpr const MountainKind* FindMountain(int32_t configId) {
+  for (const MountainKind& m : kMountains) {
+    if (m.id == configId) return &m;
+  }
+  return nullptr;
+}
 
 // The code lists are built from the tables at compile time, so a kind added to a table appears in
 // its list too. They have static storage, which the spans handed out below depend on.
@@ -68,6 +92,69 @@
   return a;
 }();
 
+// One land id with the kind and level it was composed from.
+struct LandEntry {
+  int32_t id;
+  const LandKind* kind;
+  int32_t level;
+};
+
+constexpr size_t kLevelCount = static_cast<size_t>(TileCatalog::kMaxLevel - TileCatalog::kMinLevel + 1);
+constexpr size_t kLandEntryCount = (kTerrain.size() + kCropland.size()) * kLevelCount;
+
+// Every land id that has a row: each kind at each level. Reading an id back is a search in this
+// list, so no second rule has to undo ComposeLandId.
+constexpr std::array<LandEntry, kLandEntryCount> kLandEntries = [] {
+  std::array<LandEntry, kLandEntryCount> a{};
+  size_t n = 0;
+  const auto add = [&a, &n](LandGroup group, const LandKind& kind) {
+    for (int32_t level = TileCatalog::kMinLevel; level <= TileCatalog::kMaxLevel; ++level) {
+      a[n++] = {ComposeLandId(group, kind.code, level), &kind, level};
+    }
+  };
+  for (const LandKind& t : kTerrain) add(LandGroup::Terrain, t);
+  for (const LandKind& c : kCropland) add(LandGroup::Cropland, c);
+  return a;
+}();
+
+// The land entry with this id, or null.
+constexpr const LandEntry* FindLand(int32_t configId) {
+  for (const LandEntry& e : kLandEntries) {
+    if (e.id == configId) return &e;
+  }
+  return nullptr;
+}
+
+// The searches return the first match, so an id that leads back to its own entry has no earlier
+// double, and when this holds for all entries the ids are distinct.
+static_assert(
+    [] {
+      for (const LandEntry& e : kLandEntries) {
+        if (FindLand(e.id) != &e) return false;
+      }
+      return true;
+    }(),
+    "two land kinds share a configuration id");
+static_assert(
+    [] {
+      for (const MountainKind& m : kMountains) {
+        if (FindMountain(m.id) != &m || FindLand(m.id) != nullptr) return false;
+      }
+      return true;
+    }(),
+    "a mountain shares its configuration id with another mountain or a land kind");
+static_assert(FindLand(TileCatalog::kEmptyCellId) == nullptr && FindMountain(TileCatalog::kEmptyCellId) == nullptr,
+              "a listed kind takes kEmptyCellId");
+// CellConfigId reads a code of 0 as "none", so no cell could ever have such a kind.
+static_assert(
+    [] {
+      for (const LandEntry& e : kLandEntries) {
+        if (e.kind->code == 0) return false;
+      }
+      return true;
+    }(),
+    "a land kind has code 0");
+
 // Models and effects are named bare: the client places a model name into the main-map model
 // folder and an effect name into the world-map effect folder.
 ConfigJson BaseRow(int32_t id, const std::string& key, const std::string& name, int32_t type) {
@@ -91,13 +178,11 @@
   row["protectedeffect2"] = ConfigJson::array({"FX_WorldMap_Protect_Loop"});
 }
 
-std::optional<ConfigJson> LandRow(int32_t id, const LandKind& kind, int32_t level) {
-  // Ids are split by plain division, so a remainder that is no valid level arrives here: 3007
-  // would be forest level 7 and gets no row.
-  if (level < TileCatalog::kMinLevel || level > TileCatalog::kMaxLevel) return std::nullopt;
-  const std::string lv = std::to_string(level);
-  ConfigJson row = BaseRow(id, kind.key, std::string(kind.name) + " Lv." + lv, TileCatalog::kLandType);
-  row["level"] = level;
+ConfigJson LandRow(const LandEntry& entry) {
+  const LandKind& kind = *entry.kind;
+  const std::string lv = std::to_string(entry.level);
+  ConfigJson row = BaseRow(entry.id, kind.key, std::string(kind.name) + " Lv." + lv, TileCatalog::kLandType);
+  row["level"] = entry.level;
   row["adminLevel"] = 0;
   row["direction"] = 0;
   AddEffects(row, "");
@@ -106,6 +191,17 @@
   return row;
 }
 
+// Mountains have no level; all of them share one click sound.
+ConfigJson MountainRow(const MountainKind& m) {
+  ConfigJson row = BaseRow(m.id, m.key, m.name, TileCatalog::kMountainType);
+  row["adminLevel"] = 0;
+  row["direction"] = m.direction;
+  AddEffects(row, "Assets/Art/VFX/Prefab/WorldMap/FX_WorldMap_SelectedLand_02");
+  row["mapicon"] = std::string("WorldMap\\map_") + m.key;
+  row["clickSound"] = "Assets/Art/Sound/UI/Sound_Tile_mountain.wav";
+  return row;
+}
+
 }  // namespace
 
 std::span<const uint8_t> TileCatalog::TerrainKinds() { return kTerrainCodes; }
@@ -115,8 +211,8 @@
 int32_t TileCatalog::CellConfigId(const MapCellRecord& cell) {
   // Cropland is tested first because a cell may have both. Cropland 9 at level 3 gives 9002,
   // whatever the terrain; terrain 3 at level 2 without cropland gives 3002.
-  if (cell.cropland > 0) return cell.cropland * 1000 + cell.level - 1;
-  if (cell.terrain > 0) return cell.terrain * 1000 + cell.level;
+  if (cell.cropland > 0) return ComposeLandId(LandGroup::Cropland, cell.cropland, cell.level);
+  if (cell.terrain > 0) return ComposeLandId(LandGroup::Terrain, cell.terrain, cell.level);
   return kEmptyCellId;
 }
 
@@ -154,29 +250,11 @@
 }
 
 std::optional<ConfigJson> TileCatalog::Row(int32_t configId) {
-  // Mountain ids are matched whole. An unlisted one such as 201009 falls through to the land
-  // tables, where kind 201 matches nothing, and ends as nullopt.
-  for (const MountainKind& m : kMountains) {
-    if (m.id != configId) continue;
-    ConfigJson row = BaseRow(m.id, m.key, m.name, kMountainType);
-    row["adminLevel"] = 0;
-    row["direction"] = m.direction;
-    AddEffects(row, "Assets/Art/VFX/Prefab/WorldMap/FX_WorldMap_SelectedLand_02");
-    row["mapicon"] = std::string("WorldMap\\map_") + m.key;
-    row["clickSound"] = "Assets/Art/Sound/UI/Sound_Tile_mountain.wav";
-    return row;
-  }
-  const int32_t kind = configId / 1000;
-  for (const LandKind& t : kTerrain) {
-    if (t.code == kind) return LandRow(configId, t, configId % 1000);
-  }
-  for (const LandKind& c : kCropland) {
-    // Adds back the level that CellConfigId took off: 9002 is kind 9, remainder 2, level 3. A
-    // remainder of 5 becomes level 6, which LandRow refuses.
-    if (c.code == kind) return LandRow(configId, c, configId % 1000 + 1);
-  }
-  // kEmptyCellId also ends here, since no table has code 10; TilesTable then logs it and leaves it
-  // out.
+  // No id is in both lists, so the order of the two searches does not matter.
+  if (const MountainKind* m = FindMountain(configId)) return MountainRow(*m);
+  if (const LandEntry* e = FindLand(configId)) return LandRow(*e);
+  // Ids that no listed kind has at a valid level end here, such as 3007 or 201009. So does
+  // kEmptyCellId; TilesTable then logs it and leaves it out.
   return std::nullopt;
 }
 
